The popup tests barely check what the program says about the popup that is open. One test looks at the current and the deepest menu window. The tests do not check which window opened the popup, which menu it shows, which window takes the keys, or when a menu last closed, so a wrong or stale answer would pass unnoticed.

Please cover these answers for the popups that the tests show, including menus reached from the menu bar and a popup refused while another runs. Also check that no popup is reported after a normal end, an exception, or the owner's destruction. Existing checks should stay.

The menu window code keeps one program-wide record of the open popup, and other code asks it questions through free functions: is a popup open, which window is first in the chain, which one is deepest, which one takes the keys, who opened it, and does it show a given menu. The tests lean on that record but hardly verify it. `menu_popup_owner`, `menu_popup_shows`, `menu_popup_keyboard_window` and `menu_last_close_tick` have no expectation at all, so an implementation that forgets to update one of them would still pass.

The natural place for a general check is `menu_window_hook`. It receives each popup that is shown while the hook is installed, and at present it only pushes the menu title onto `menu_window_seen` before it either closes the popup or runs the next step. If the hook also compares the record with the window it is given, the tests that already show popups through it check the record as well, without repeating the expectations in each of them.

I put that comparison into `menu_window_expect_popup`. It expects the current, the deepest and the keyboard window to be the window passed in, because a popup that has only just been shown has no submenu yet. It also expects `is_deepest` to be true and `chain_first` to return the window itself, which are the same facts seen from the window's side. The owner must be `window->owner()`, and `menu_popup_shows` must accept `window->menu`.

The hook runs this before it looks at the queued steps. The order matters, since a step may choose, close the popup, step along the menu bar or delete the owner, and after that the window no longer has to match the record. Checking first means the comparison is made while the popup is certainly open.

The opposite state needs its own helper, `menu_window_expect_no_popup`. After a popup has ended, `menu_popup_is_open` returning false does not prove that the other answers are clean, because the owner could be held in a separate variable and left behind. The exception test and the owner test both stop at `menu_popup_is_open` today. The helper contains that same expectation and adds that the current, deepest and keyboard windows and the owner are null, so replacing the single line there makes the check stricter and loses nothing.

I consider calling the empty check from the fixture's teardown instead, so that it would cover each test automatically. The drawback is timing: by then the windows local to the test are gone, and their destruction could have cleaned up a stale owner. In the exception test the interesting moment is directly after `EXPECT_THROW`, while the owner still exists. The explicit calls therefore say more, and a failure points to the situation that caused it.

The owner test is where a stale answer would hurt most. The step deletes the owner in the middle of its own popup, so an owner pointer left in the record would point to freed memory. The helper only compares the returned pointer with null and never dereferences it, so the check itself is safe. I do not assert anything about the record inside that step after the `delete`, because how far the popup has been unwound at that point is an internal matter.

A general check against `window->owner()` has one weakness: it compares two answers of the same implementation with each other. If both named the wrong window, it would pass. The new test about the window and the menu closes that gap by using two real owners, `first` and `second`, which open the same menu one after the other. For the first pass `menu_popup_owner` must return `&first`, and for the second `&second`. An owner that is stored once and never replaced passes the first round and fails the second.

The same test uses `twin`, a copy of the menu with the same text "Only" and the same command 17001. While `menu` is open, `menu_popup_shows(&menu)` must be true and `menu_popup_shows(&twin)` false, which pins down that the question is about identity and not content. I also check the return value of `menu_popup_close_current`, which is true inside the step and false before any popup has been opened. A `ran` flag makes sure that the expectations inside the step are really executed.

The refusal test already proves that a nested popup returns null and that the first window stays current. However, it passes the same `menu` to the nested call, so it cannot tell whether a refused call overwrites the recorded menu. I keep that call and add a second one with a separate menu, `other`. If the refusal came after the record was written, `menu_popup_shows(&other)` would be true, and the new expectation would fail. Afterwards `menu_window_expect_popup(w)` confirms that the first popup is still fully described, and the later choice of "Only" continues as before.

The menu bar deserves a case of its own because it replaces one popup with another without returning to the test in between. The step for File moves the bar one place to the right, so the next popup is Edit. There the owner must still be the bar's window, and `menu_popup_shows(file)` must be false. Choosing "&Copy" ends the sequence with command 17201, the seen titles are "&File" and "&Edit", and the record must then be empty.

For the closing tick I take `menu_clock_now` inside the step, before the popup closes, and again after `menu_popup_at` returns. The recorded tick has to lie between the two, whether the menu ends by a choice or by a cancel. I read the menu clock and not a fixed number, so the test does not depend on how long a popup takes. This assumes that no test clock is installed, which is probably the normal state here.

The comparison uses unsigned differences so that it survives a wrap of the tick count. With `opened` at 1000 and `returned` at 1003, a recorded tick of 1001 gives 1 against 3 and passes. A stale tick of 990 gives 4294967286 against 3 and fails. A plain pair of comparisons would also catch the stale value, but it could fail wrongly when the counter passes its maximum between the two readings. A stale tick that happens to equal `opened` is not detected, which I accept in exchange for a test that does not sleep.

I leave submenus out of this. The keyboard window only differs from the first window once the keyboard or the mouse has moved into an open submenu, and that behaviour belongs to the menu window class that the controls install. What these tests should pin down is the single-window case, the handover between popups and the return to an empty record. The opening comment of the tests names its subjects, so I mention the record of the open popup there too.

@@ -1,6 +1,7 @@
 // The popup menu window and the popup machinery, headless: measuring
 // (separators, the shrink passes), placing, choosing through the test hook,
-// the guards of a popup, the menu bar's opening rules, and a popup whose
+// the guards of a popup, the program-wide record of the one that is open,
+// the menu bar's opening rules, and a popup whose
 // window or owner goes away while it runs.
 #include <cmath>
 #include <functional>
@@ -38,9 +39,34 @@
   return seen;
 }
 
+// Checks that the program-wide record describes this window as the open popup. The window has no
+// submenu, so it is the first, the deepest and the keyboard window at once.
+void menu_window_expect_popup(MenuWindow* window) {
+  EXPECT_TRUE(menu_popup_is_open());
+  EXPECT_EQ(menu_popup_current(), window);
+  EXPECT_EQ(menu_popup_deepest(), window);
+  EXPECT_EQ(menu_popup_keyboard_window(), window);
+  EXPECT_TRUE(window->is_deepest());
+  EXPECT_EQ(window->chain_first(), window);
+  EXPECT_EQ(menu_popup_owner(), window->owner());
+  EXPECT_TRUE(menu_popup_shows(window->menu));
+}
+
+// Checks that the record is empty. The pointers are only compared, so a stale one is reported and
+// not followed.
+void menu_window_expect_no_popup() {
+  EXPECT_FALSE(menu_popup_is_open());
+  EXPECT_EQ(menu_popup_current(), nullptr);
+  EXPECT_EQ(menu_popup_deepest(), nullptr);
+  EXPECT_EQ(menu_popup_keyboard_window(), nullptr);
+  EXPECT_EQ(menu_popup_owner(), nullptr);
+}
+
 // With no step left the popup is closed at once, so a test that queues nothing sees a cancelled
 // popup instead of waiting for input.
 void menu_window_hook(MenuWindow* window) {
+  // Checked before any step runs, since a step may close the popup or delete its owner.
+  menu_window_expect_popup(window);
   menu_window_seen().push_back(window->menu ? window->menu->title.c_str() : "?");
   if (menu_window_steps().empty()) {
     menu_popup_close_current();
@@ -413,6 +439,12 @@
     // Called from within the first popup, whose owner is still marked as running one.
     inner = w->owner()->menu_popup_at(Point(10, 10), &menu, {});
     first_still_open = menu_popup_current() == w;
+    // Another menu is refused as well, and the record goes on describing the first popup.
+    Menu other;
+    other.option_add("Other", 17002);
+    EXPECT_EQ(w->owner()->menu_popup_at(Point(10, 10), &other, {}), nullptr);
+    EXPECT_FALSE(menu_popup_shows(&other));
+    menu_window_expect_popup(w);
     w->choose(menu_window_option_named(w, "Only"));
   });
   EXPECT_NE(owner.menu_popup_at(Point(40, 40), &menu, {}), nullptr);
@@ -519,6 +551,63 @@
   EXPECT_EQ(owner.commands, (std::vector<int>{17001, 17001}));
 }
 
+TEST_F(MenuWindowTest, TheRecordNamesTheWindowAndTheMenuOfTheOpenPopup) {
+  MenuWindowOwner first;
+  MenuWindowOwner second;
+  ASSERT_TRUE(first.create(kMenuWindowPlain));
+  ASSERT_TRUE(second.create(kMenuWindowPlain));
+  Menu menu;
+  menu.option_add("Only", 17001);
+  // The same content in another object, which must not be taken for the menu shown.
+  Menu twin(menu);
+  menu_window_expect_no_popup();
+  EXPECT_FALSE(menu_popup_shows(&menu));
+  // There is nothing to close yet.
+  EXPECT_FALSE(menu_popup_close_current());
+
+  // Two owners in turn, so an owner left over from the popup before would show.
+  for (MenuWindowOwner* owner : {&first, &second}) {
+    SCOPED_TRACE(owner == &first ? "first" : "second");
+    bool ran = false;
+    menu_window_steps().push_back([&](MenuWindow*) {
+      ran = true;
+      EXPECT_EQ(menu_popup_owner(), owner);
+      EXPECT_TRUE(menu_popup_shows(&menu));
+      EXPECT_FALSE(menu_popup_shows(&twin));
+      EXPECT_TRUE(menu_popup_close_current());
+    });
+    EXPECT_EQ(owner->menu_popup_at(Point(40, 40), &menu, {}), nullptr);
+    EXPECT_TRUE(ran);
+    menu_window_expect_no_popup();
+    EXPECT_FALSE(menu_popup_shows(&menu));
+  }
+}
+
+TEST_F(MenuWindowTest, TheLastCloseTickIsTakenWhenThePopupEnds) {
+  MenuWindowOwner owner;
+  ASSERT_TRUE(owner.create(kMenuWindowPlain));
+  Menu menu;
+  menu.option_add("Only", 17001);
+  for (bool choosing : {true, false}) {
+    SCOPED_TRACE(choosing ? "chosen" : "cancelled");
+    uint32_t opened = 0;
+    menu_window_steps().push_back([&](MenuWindow* w) {
+      opened = menu_clock_now();
+      if (choosing) {
+        w->choose(menu_window_option_named(w, "Only"));
+      } else {
+        menu_popup_close_current();
+      }
+    });
+    MenuOption* chosen = owner.menu_popup_at(Point(40, 40), &menu, {});
+    uint32_t returned = menu_clock_now();
+    EXPECT_EQ(chosen != nullptr, choosing);
+    // Unsigned differences stay right when the tick count wraps; a tick from before the popup
+    // gives a huge one.
+    EXPECT_LE(menu_last_close_tick() - opened, returned - opened);
+  }
+}
+
 TEST_F(MenuWindowTest, HeadlessWithoutAHookAPopupClosesAtOnce) {
   MenuWindowOwner owner;
   ASSERT_TRUE(owner.create(kMenuWindowPlain));
@@ -547,7 +636,7 @@
     throw std::runtime_error("out of the loop");
   });
   EXPECT_THROW(owner.menu_popup_at(Point(40, 40), &menu, {}), std::runtime_error);
-  EXPECT_FALSE(menu_popup_is_open());
+  menu_window_expect_no_popup();
   EXPECT_FALSE(owner.popup_running());
   EXPECT_EQ(user_window_count(), windows);
   // A capture left behind would keep sending mouse input to a window that no longer exists.
@@ -569,7 +658,7 @@
   // The window is destroyed while this call is still running, so after the popup it must not touch
   // the owner and can only return null. Nothing below may use the pointer either.
   EXPECT_EQ(owner->menu_popup_at(Point(40, 40), &menu, {}), nullptr);
-  EXPECT_FALSE(menu_popup_is_open());
+  menu_window_expect_no_popup();
   EXPECT_EQ(user_window_count(), windows);
 }
 
@@ -628,6 +717,27 @@
   EXPECT_EQ(menu_window_seen(), std::vector<std::string>{"&Edit"});
   // No title has Q as its hotkey, so the key is reported as not handled.
   EXPECT_FALSE(WindowTestAccess::menu_bar_open_hotkey(&w, 'Q'));
+}
+
+TEST_F(MenuWindowTest, TheRecordFollowsTheBarFromOneMenuToTheNext) {
+  MenuWindowBar w;
+  ASSERT_TRUE(w.create(kMenuWindowPlain | WindowStyle::Show));
+  WindowTestAccess::nc_paint(&w);
+  const Menu* file = WindowTestAccess::menu_bar_menu_get(&w, 0);
+  menu_window_steps().push_back([&](MenuWindow*) {
+    EXPECT_EQ(menu_popup_owner(), &w);
+    WindowTestAccess::menu_bar_step(&w, +1);
+  });
+  menu_window_steps().push_back([&](MenuWindow* m) {
+    // The bar's window is still the owner, but File is no longer the menu shown.
+    EXPECT_EQ(menu_popup_owner(), &w);
+    EXPECT_FALSE(menu_popup_shows(file));
+    m->choose(menu_window_option_named(m, "&Copy"));
+  });
+  EXPECT_TRUE(WindowTestAccess::menu_bar_open(&w, 0));
+  EXPECT_EQ(menu_window_seen(), (std::vector<std::string>{"&File", "&Edit"}));
+  EXPECT_EQ(w.commands, std::vector<int>{17201});
+  menu_window_expect_no_popup();
 }
 
 // A menu whose items are all disabled does not open; the keyboard passes
